Panel 3 of the status bar has a fixed width, but the messages put there can contain a game name of any length. When a message is wider than the space beside the icon, it is simply cut off at the edge. Nothing shows that part of it is missing, and the rest cannot be read. A message that does not fit should be visibly shortened, keeping its beginning and its end, and hovering over it should show the full wording. Messages that fit should look as they do now, and screen readers should still get the complete text.

The text in panel 3 is an ordinary QLabel, created with m_panel3 as its parent and added to the inner layout with stretch 1. It therefore gets whatever width the icon, the margins and the spacing leave. A QLabel does not wrap by default and has no elision of its own, so a string wider than the label is painted until the label's edge and stops there. With the default left alignment, the end of the message is what disappears.

This matters because of what the program sends. SavedGames.cpp passes "Save Game as %1" and "Game %1 Opened", filled with a game name, while frmMainLayout.cpp gives the panel a width taken from Twips::px(7350) whatever the text is. In the second message a long name pushes the word "Opened" out of sight, and that word says what happened. The user gets no hint that anything is missing.

The obvious remedy is to elide the string in setPanelText before handing it to the label. I reject that for three reasons. The method compares m_text->text() with the new text to skip repeats, and a shortened string in the label would defeat that comparison. The comment there says that the label's name-change event is what screen readers announce, so they would announce a truncated message. The shortening would also be computed for the width at the time of the call, and would be wrong if the panel were resized later.

So shortening belongs in painting. I add a small QLabel subclass, ElidedLabel, in the anonymous namespace and construct it for m_text. The member can remain a QLabel pointer, so the class declaration does not change. The subclass overrides paintEvent and event and needs no signals or slots, so it needs no Q_OBJECT either. text() continues to return the full message, for the repeat check and for anything else that reads the label.

One function, isCutShort, decides whether the message is too wide, by comparing horizontalAdvance of the text with contentsRect().width(). Painting and the tooltip both ask it, so they cannot disagree. The comparison is strict: a text exactly as wide as the label counts as fitting. When the text fits, paintEvent passes straight to QLabel::paintEvent, so ordinary messages such as "... Running ..." are drawn by the same code as today.

When the text does not fit, I draw the frame, ask fontMetrics().elidedText for a version that fits the contents rectangle, and paint it through style()->drawItemText with the label's own palette, alignment and enabled state. I choose Qt::ElideMiddle over the more common Qt::ElideRight because of the messages themselves. With ElideRight, "Game %1 Opened" would still lose its last word, while the middle of a long name is the part the user can best do without.

As an example, suppose the label is 300 pixels wide and "Game", a long name and "Opened" together measure 420 pixels. At present the first 300 pixels are painted and the remaining 120, including "Opened", are lost without a sign. With the new label, isCutShort compares 420 with 300 and returns true, so the painted string starts with "Game", has an ellipsis in the middle and ends with "Opened". If the same label holds a message of 120 pixels, the check returns false and QLabel paints it as before.

The full wording goes into a tooltip, which I build when the QEvent::ToolTip event arrives rather than storing it with setToolTip. That way it always reflects the current text and width, and a message that fits offers no redundant tip. In that case the event goes on to QLabel::event, which keeps Qt's usual handling. QToolTip guesses whether a string is rich text, and a game name could contain characters such as < or &. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph, which makes the interpretation certain and lets a very long message wrap inside the tip.

There is one stale state to deal with. If the pointer rests on the label with a tip open and the program sets a new message, the tip would go on showing the old one. setPanelText therefore calls QToolTip::hideText when the label is under the mouse. This sits after the early return, so a repeated message, which changes nothing, does not disturb an open tip either.

I leave the size hints alone. The label still asks for the full width of its text, and the inner layout squeezes it when the panel is narrower, just as it must do now for the text to be cut off. Overriding minimumSizeHint would alter how the panel behaves before any width is set, and this need does not call for that. Painting reads the current rectangle each time, so a later change of width or font takes effect at the next repaint.

A test should set a narrow panel width and a long message, then check that the label's text() is still the complete string and that a QHelpEvent sent to the label produces a tooltip containing it. It should repeat this with a short message and expect no tip. A name such as "a<b>c" should appear literally in the tip. The tests that already call setPanelText with short strings such as "note" should be unaffected, because the stored text is unchanged and only the painting and the tooltip of text that is too wide differ.

@@ -2,17 +2,24 @@
  * Builds a status bar of two sunken clock panels and a third sunken panel holding an icon and a
  * text label, in one row. A one-second timer calls refreshClock, which rewrites the date and time
  * from WallClock. Callers reach only panel 3, through setPanelText and setPanelPicture, and size
- * all three panels with setPanelWidths.
+ * all three panels with setPanelWidths. A text too wide for panel 3 is drawn shortened in the
+ * middle, and a tooltip shows the whole of it.
  */
 #include "ui/StatusBarControl.h"
 
 #include "ui/ImageControl.h"
 #include "ui/WallClock.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // Makes a centred, sunken label that takes no focus, for the date or the time.
@@ -24,11 +31,53 @@
     label->setFocusPolicy(Qt::NoFocus);
     return label;
 }
+
+// A one-line plain-text label that shortens what it draws when the text is wider than itself, and
+// then shows the whole text in a tooltip. text() is always the whole text, so screen readers and
+// callers never meet the shortened one.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutShort())
+            return QLabel::event(event);
+        // Escaped and wrapped as rich text, so that a name holding "<" or "&" is shown as it is
+        // and a long text breaks into lines.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCutShort()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Shortened in the middle: the last word of a message often says what happened.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCutShort() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 } // namespace
 
 StatusBarControl::StatusBarControl(QWidget *parent)
     : QFrame(parent), m_date(sunkenPanel(this)), m_time(sunkenPanel(this)), m_panel3(new QFrame(this)),
-      m_icon(new ImageControl(m_panel3)), m_text(new QLabel(m_panel3)), m_refresh(new QTimer(this))
+      m_icon(new ImageControl(m_panel3)), m_text(new ElidedLabel(m_panel3)), m_refresh(new QTimer(this))
 {
     setFocusPolicy(Qt::NoFocus);
     m_date->setObjectName(QStringLiteral("STB1_Panel1"));
@@ -47,6 +96,7 @@
     inner->setContentsMargins(2, 0, 2, 0);
     inner->setSpacing(4);
     inner->addWidget(m_icon);
+    // The text gets the width the icon leaves, and draws itself shortened when it needs more.
     inner->addWidget(m_text, 1);
 
     auto *row = new QHBoxLayout(this);
@@ -90,6 +140,9 @@
         return;
     // The label's own name-change event is what screen readers announce.
     m_text->setText(text);
+    // A tooltip still open over the label would go on showing the previous text.
+    if (m_text->underMouse())
+        QToolTip::hideText();
 }
 
 void StatusBarControl::setPanelPicture(int panel, const QString &resourcePath)
